The tests for poisoned locks settle the plain cases but leave the edges open. A regression there could let commands act on half-changed state, or refuse a healthy lock, without any test failing.

Please pin down these cases:
- A poisoned lock stays poisoned after its value is repaired.
- A holder that poisons explicitly can finish its work, and later callers get their own sentence.
- An exception caught within the hold is harmless.
- A hold that fails while another exception is unwinding still poisons.
- A failed holder or refused caller leaves the lock exclusion free, and the other lock usable.

The locks' behaviour stays as it is.

The poisoning rule lives in the destructor of Guard. It compares std::uncaught_exceptions() with the count stored when the lock was taken, and it poisons the Guarded only if the current count is higher. The rule is short, but it has several edges, and a careless rewrite could break one of them while the plain cases still pass. The need here is for sharper tests, because the program already behaves as I want.

The first edge is permanence. The check on lock_ignoring_poison() reads 1 from a counter whose holder failed, and the case ends there. Nothing at that point says what happens when somebody uses the same route to repair the value. In the header, only poison() writes to the flag after construction, so a repair leaves the lock poisoned. I want to write 0 through lock_ignoring_poison() and then require that is_poisoned() is still true and that lock() still refuses. If a later version cleared the flag on a successful hold, the present check would still read 1 and pass, whereas the new checks would fail.

The second edge is explicit poison. Today the holder calls guard->poison(), leaves its scope, and the only expectation is that the next lock() is refused. That leaves three things unsaid: when the flag takes effect, whether the holder can still use the value, and what the refused caller is told. Since poison() only stores true in an atomic, the flag is visible at once and the guard keeps its pointer. A holder that writes 7 after poisoning should therefore leave 7 behind. The refused caller should get AppError::Message with kPoisoned, and lock_ignoring_poison() should read 7.

For that refusal I prefer to keep the result in a variable, assert that it is an error, and then compare the error. The assertion is at least as strict as the existing expectation, and it has to stop the test on failure, because calling error() on a result that holds a value is undefined behaviour. It also matters that the refused result holds no guard. Otherwise the later lock_ignoring_poison() on the same thread would try to lock a std::mutex that this thread already owns.

The third edge is an exception that never leaves the hold. If the holder throws and catches while the guard is alive, the count goes from 0 to 1 and back to 0 before the guard is destroyed. The comparison is then 0 > 0, so nothing is poisoned. This belongs beside the check that an error returned as a value does not poison, since both describe failures that the holder deals with in an orderly way. The hold should only read the counter, so that the later checks in that case can keep the values they compare.

The fourth edge is the reason why the destructor compares two counts at all. Suppose a destructor runs while an exception is unwinding, takes the lock, and then fails inside its own try block. The guard stores 1 as its starting count. When the inner exception destroys the guard, the count is 2, and 2 > 1 poisons the lock. A simpler rule, such as never poisoning when the hold began during unwinding, would wrongly leave this lock healthy, with a half-finished change behind it.

To reproduce this I need a small local struct whose destructor locks, writes 1, throws and catches. The catch has to be inside the destructor, because an exception that escapes a destructor during unwinding terminates the program. The outer exception must still reach EXPECT_THROW, which shows that the inner failure does not replace it. Afterwards the counter should be poisoned, and lock_ignoring_poison() should read 1, which proves that the hold really took place and was released.

The fifth edge joins poisoning to LockExclusion. A refusal is not free of side effects: lock() first acquires the mutex and registers with the exclusion, and only then looks at the flag. The local guard is destroyed on the way out, which releases both. If that release were lost, the thread would appear to hold a database lock for good, and its next attempt would stop a debug build. So I want held_by_this_thread() to be false both after a holder fails with an exception and after a later caller is refused.

The same case can show that poison belongs to one Guarded and not to the whole exclusion. With local poisoned, history should report that it is not poisoned, should lock normally, and should then count as held by this thread. The two locks are taken strictly one after the other, so the case respects the exclusion and needs no death test.

I considered testing all of this through threads, but every one of these edges is deterministic on a single thread, and extra threads would only add ways to hang. I also considered a way to lift the poison, since the repair case invites the question. That would change the contract, which says that a failed holder spoils the lock from then on, so the tests should record that contract as it stands.

@@ -43,6 +43,10 @@
   }
   // State that is usable whatever happened can still be reached, and the lock was released.
   EXPECT_EQ(*counter.lock_ignoring_poison(), 1);
+  // Repairing the value that way does not lift the poison.
+  *counter.lock_ignoring_poison() = 0;
+  EXPECT_TRUE(counter.is_poisoned());
+  EXPECT_FALSE(counter.lock(kPoisoned));
 }
 
 TEST(Guarded, ExplicitPoisonRefusesLaterHolders) {
@@ -51,8 +55,14 @@
     auto guard = counter.lock(kPoisoned);
     ASSERT_TRUE(guard);
     guard->poison();
+    // It counts at once, but the holder itself keeps the value until its hold ends.
+    EXPECT_TRUE(counter.is_poisoned());
+    **guard = 7;
   }
-  EXPECT_FALSE(counter.lock(kPoisoned));
+  auto refused = counter.lock(kPoisoned);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AppError::Message(std::string(kPoisoned)));
+  EXPECT_EQ(*counter.lock_ignoring_poison(), 7);
 }
 
 TEST(Guarded, OnlyAFailureInsideTheHoldPoisons) {
@@ -74,6 +84,18 @@
       std::runtime_error);
   EXPECT_FALSE(counter.is_poisoned());
 
+  // An exception that the holder catches while it still holds the lock is not a failed hold.
+  {
+    auto guard = counter.lock(kPoisoned);
+    ASSERT_TRUE(guard);
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(**guard, 1);
+    }
+  }
+  EXPECT_FALSE(counter.is_poisoned());
+
   // An error returned as a value, with the guard moved along, does not poison either.
   auto take_and_fail = [&]() -> Result<Guard<int>> {
     auto guard = counter.lock(kPoisoned);
@@ -85,6 +107,30 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(**moved, 1);
   EXPECT_FALSE(counter.is_poisoned());
+}
+
+TEST(Guarded, AFailureInsideTheHoldPoisonsDuringAnotherUnwinding) {
+  Guarded<int> counter{0};
+  // The hold starts with one exception in flight; its own failure is the second.
+  struct FailsOnUnwind {
+    Guarded<int>& counter;
+    ~FailsOnUnwind() {
+      try {
+        auto guard = counter.lock(kPoisoned);
+        if (guard) **guard = 1;
+        throw std::runtime_error("cleanup");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  EXPECT_THROW(
+      {
+        FailsOnUnwind on_unwind{counter};
+        throw std::runtime_error("elsewhere");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(counter.is_poisoned());
+  EXPECT_EQ(*counter.lock_ignoring_poison(), 1);
 }
 
 constexpr LockExclusion kDatabaseLocks{"database"};
@@ -112,6 +158,27 @@
   EXPECT_FALSE(kDatabaseLocks.held_by_this_thread());
 }
 
+TEST(LockExclusion, AFailedHolderAndARefusedCallerLeaveItFree) {
+  Guarded<int> local{0, &kDatabaseLocks};
+  Guarded<int> history{0, &kDatabaseLocks};
+  EXPECT_THROW(
+      {
+        auto guard = local.lock(kPoisoned);
+        ASSERT_TRUE(guard);
+        throw std::runtime_error("half-way");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(kDatabaseLocks.held_by_this_thread());
+  auto refused = local.lock(kPoisoned);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(kDatabaseLocks.held_by_this_thread());
+  // The poison stays with its own lock; the other one still works.
+  EXPECT_FALSE(history.is_poisoned());
+  auto guard = history.lock(kPoisoned);
+  EXPECT_TRUE(guard);
+  EXPECT_TRUE(kDatabaseLocks.held_by_this_thread());
+}
+
 TEST(LockExclusionDeathTest, HoldingTwoExclusiveLocksStopsDebugBuilds) {
   Guarded<int> local{0, &kDatabaseLocks};
   Guarded<int> history{0, &kDatabaseLocks};
